When a save fails, the user gets only the system's short reason, such as that no space is left or that the file system is read-only, and nothing about what to do next. We want the failure message to keep that reason first and then suggest a way forward for a full disk, an exceeded quota, a read-only file system, an input/output error and a file that is being run as a program. When a new file cannot be created because the disk can hold no more files although space is free, the message should say so, because advice to free space would mislead.

A failed save reaches the user through `SaveResult::error`. For a plain system error, `failedWith` fills that text with `errnoText(error)` and nothing else. That is a correct account of what the system said, but the user is sitting in front of unsaved text and mostly wants to know how to get it onto a disk. For several errno values there is a sensible answer, and the present code never gives it.

Take `ENOSPC` as the first example. Today `failedWith(ENOSPC)` yields only the errno sentence, which on a typical Linux system is probably "No space left on device." With the new lines, the same call yields that sentence, a space, and then "Free some space on that disk, then save again, or save the text in a folder on another disk." The status is still `Failed`, because `failed` still builds the result.

I want advice only where it is reliable. `ENOSPC`, `EDQUOT`, `EROFS`, `EIO` and `ETXTBSY` each have a next step that holds whichever stage of the save hit them. `EACCES` and `EPERM` do not: the cause may be the file, the folder or the mount, and a guess could send the user the wrong way. For those, and for any other value that `adviceFor` does not list, it returns an empty string and `textWithAdvice` hands back the errno text unchanged.

The advice goes after the errno text rather than in place of it. The errno sentence is what a user can search for or quote, and anything that looks for it in the message still finds it. `errnoText` is documented as giving a short sentence with its full stop, so joining the two parts with a single space reads properly. Code that compares the whole message for one of the five values would notice the longer text, and that is the difference being asked for.

`failedWith` is the right place for the general case. The code that replaces a file and the code that rewrites one in place both call it, and they also call `failedOrChanged`, which passes everything except `notTheFileLookedAt` on to it. Putting the advice there means that no caller has to change. The alternative is to extend `errnoText` itself, but that function is shared with other code, probably including reading files, where "save again" would make no sense.

`ENOSPC` needs more care when a file is being created. A file system can have plenty of free blocks and still refuse a new file because its inodes are used up, and the errno value is the same in both cases. Telling somebody to free space when the disk visibly has space is worse than saying nothing. `cannotCreateBeside` is where this can be told apart, since it deals with creating a file and has the open folder in `target.folder`.

The new helper `isOutOfInodes` asks `fstatvfs` about that descriptor, which matches the `fstat` already made on the same folder a few lines further down. As the second example, suppose `f_files` is 1000, `f_favail` is 0 and `f_bavail` is 5000. The helper returns true, and the message becomes the errno sentence followed by the statement that the disk still has free space but can hold no more files. At present nothing in this function asks the file system about its counts, so the user probably gets the bare errno sentence.

The conditions in that helper each guard against a false answer. Some file systems make inodes on demand and report a total of 0, so `f_files > 0` is required before `f_favail == 0` means anything. If `f_bavail` is 0 as well, the disk really is full, and the text must not claim that there is free space, so the general advice is the better one. If `fstatvfs` itself fails, the helper returns false and the error takes the ordinary way.

I considered the same distinction for `EDQUOT`, because a quota can limit the number of files as well as their size. There it is not needed: the advice is to remove some of one's own files, which helps with both limits. That spares a quota query, which differs between systems.

`confirmSaved` builds its own message and puts `errnoText(error)` in for `%1`, so a change in `failedWith` alone would miss it. An `EIO` from syncing the folder is a case where advice matters, because the text may not be safely stored. Using `textWithAdvice` in that argument keeps the leading sentence as it is and adds the hint at the end. The wording of the hints also has to fit there, and "save again" or "save the text in a folder on another disk" does.

The comment above `failedOrChanged` says that every value other than `notTheFileLookedAt` is told as its errno text. That stops being true for the five values, so it should refer to `failedWith` instead. The new user-visible strings go through `QCoreApplication::translate` with the existing `PosixFile` context, so that translators find them beside the other save messages. The helpers live in an unnamed namespace, since nothing outside needs them.

A test can call `failedWith(ENOSPC)` directly and check that the error starts with `errnoText(ENOSPC)` and is longer than it, and do the same for the other four values. It should also check that `failedWith(EACCES)` equals `errnoText(EACCES)` exactly, and that `failedOrChanged(notTheFileLookedAt)` still has an empty error. The inode case needs a small file system with a fixed inode count, which an ordinary test run probably cannot mount, so that one is better checked by hand.

@@ -8,9 +8,65 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What the user can do about error; empty where the cause is too uncertain to advise anything.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QCoreApplication::translate("PosixFile",
+                                           "Free some space on that disk, then save again, or "
+                                           "save the text in a folder on another disk.");
+    case EDQUOT:
+        // The quota may limit the number of files as well as their size; this helps with both.
+        return QCoreApplication::translate("PosixFile",
+                                           "Remove some of your own files from that disk, then "
+                                           "save again, or save the text in a folder on another "
+                                           "disk.");
+    case EROFS:
+        return QCoreApplication::translate("PosixFile",
+                                           "Save the text in a folder on another disk, or make "
+                                           "this one writable, then save again.");
+    case EIO:
+        return QCoreApplication::translate("PosixFile",
+                                           "The disk, or the connection to it, may be failing. "
+                                           "Save the text in a folder on another disk.");
+    case ETXTBSY:
+        return QCoreApplication::translate("PosixFile",
+                                           "The file is being run as a program. Save again once "
+                                           "it has ended, or save the text under another name.");
+    default:
+        return {};
+    }
+}
+
+// The errno text comes first and stays whole; advice, when there is some, follows it.
+QString textWithAdvice(int error, const QString &advice)
+{
+    const QString text = errnoText(error);
+    if (advice.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + advice;
+}
+
+// Whether the file system of the open folder has space left but no inode for another file.
+bool isOutOfInodes(int folder)
+{
+    struct statvfs fileSystem = {};
+    if (::fstatvfs(folder, &fileSystem) != 0)
+        return false;
+    // A file system that makes inodes on demand may give 0 as their total, which says nothing
+    // about how many more files it can hold.
+    return fileSystem.f_files > 0 && fileSystem.f_favail == 0 && fileSystem.f_bavail > 0;
+}
+
+} // namespace
 
 // The default status of SaveResult is Failed, so setting the message alone is enough to make a
 // failure.
@@ -23,7 +79,7 @@
 
 SaveResult failedWith(int error)
 {
-    return failed(errnoText(error));
+    return failed(textWithAdvice(error, adviceFor(error)));
 }
 
 // No error text and no stamp are set: the caller is meant to ask the user about the change rather
@@ -45,7 +101,7 @@
 }
 
 // notTheFileLookedAt is -1 and so never an errno value; only that value becomes changed on disk,
-// and every other value is told as its errno text.
+// and every other value is told as failedWith() tells it.
 SaveResult failedOrChanged(int error)
 {
     return error == notTheFileLookedAt ? changedOnDisk() : failedWith(error);
@@ -53,6 +109,16 @@
 
 SaveResult cannotCreateBeside(const SaveTarget &target, int error)
 {
+    // Creating a file gives ENOSPC for want of an inode too, and then the advice to free some
+    // space would mislead.
+    if (error == ENOSPC && isOutOfInodes(target.folder.get())) {
+        return failed(textWithAdvice(
+            error,
+            QCoreApplication::translate("PosixFile",
+                                        "The disk still has free space, but it can hold no more "
+                                        "files. Remove some files from it, then save again, or "
+                                        "save the text in a folder on another disk.")));
+    }
     struct stat folder = {};
     // A folder that was removed while open has no links left, so ENOENT there is the folder's own
     // reason and not a sign of a system folder.
@@ -73,7 +139,7 @@
         return failed(QCoreApplication::translate("PosixFile",
                                                   "The text was saved, but the system could not "
                                                   "confirm that it reached the disk: %1")
-                          .arg(errnoText(error)));
+                          .arg(textWithAdvice(error, adviceFor(error))));
     }
     return saved(stamp);
 }
